The log switch test points TAV_REGISTRY_LM and TAV_DEBUG_FILE at its own files in /tmp and leaves both variables set when it ends. Tests that run later in the same process therefore inherit a registry path and a debug path whose files have already been removed, and any value the runner had set is lost. After this test, both variables should be as they were before it: the old value if there was one, unset if there was none. A test should pin down both cases, so that results don't depend on test order.

RegistryValueTurnsTheTraceOnAndOff builds two paths from the process id, calls setenv for TAV_REGISTRY_LM and TAV_DEBUG_FILE with the overwrite argument 1, and ends by removing the two files. Nothing in it undoes the setenv calls. The files are cleaned up, but the variables that name them stay in the environment until the process exits.

This matters because the environment belongs to the whole process, while the paths make sense only inside this one test. If several tests share a binary and a run, whatever comes later sees a registry file that no longer exists. Its debug output, if it writes any, probably goes to the removed log path and creates that file again, with nobody left to delete it. Overwriting also discards a value that the runner may have set on purpose, for example to keep tests away from a real registry file.

Take process id 4242 with TAV_DEBUG_FILE unset at the start. Under the present lines, getenv still returns /tmp/tavfmu-log-4242.txt after the test, although that file is gone. With the new lines it returns a null pointer again. If the runner had set the variable to /tmp/run.txt instead, today the later tests get the 4242 path, and afterwards they get /tmp/run.txt back.

The smallest repair would be two unsetenv calls next to the two std::remove calls. I decide against it for two reasons. It would turn a variable that was set before into an unset one, which is only a different leak. It would also be skipped if the body ever left early, through an exception or a fatal assertion that somebody adds later. A small scope object, ScopedEnv, handles both: its constructor remembers the earlier value and its destructor puts it back on every way out of the test.

A fixture with SetUp and TearDown would also work, but it would spread the saving and restoring over two functions and extra members for the sake of one test body. Two local objects in place of the two setenv calls keep the body reading as it does now. ScopedEnv goes into the file's anonymous namespace, so it cannot clash with a helper of the same name in another test file, and it cannot be copied, because a copy would restore the variable twice.

The one distinction that needs care is between a variable that is unset and one that is set to an empty value. getenv returns a null pointer for the first and a valid pointer for the second, so the remembered value is a std::optional<std::string>: empty means unsetenv, anything else means setenv with the old text. The value has to be copied into a string before setenv runs, since the pointer from getenv may not survive a change to the same variable. The optional needs its own include.

Order at the end of the test is harmless. The two std::remove calls are statements in the body, so they run first, and the locals are destroyed afterwards. Nothing logs between those two steps, so the debug file is not created again. The paths, the registry texts and the expectations of the existing test stay as they are, and the code under test sees the same two variables with the same values while the body runs.

The restoring itself deserves a check of its own, because a mistake there would only surface as a strange failure in some unrelated test. I use a variable name made up for the purpose, first asserting that it is unset, and nest two scopes: the outer one sets outer, the inner one sets inner. After the inner scope the variable must read outer again, which covers the case of an earlier value, and after the outer scope getenv must return a null pointer, which covers the unset case. Using a separate name keeps the check independent of what the runner has put in the two real variables.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ScriptedDevice.h"
 #include "storage/FmuProtocol.h"
@@ -41,6 +42,28 @@
     l.resize(size, ' ');
     return l;
 }
+
+// Sets an environment variable for one scope. What it held before, or that it was unset, comes
+// back at the end, so the paths of one test never reach the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing: the variable was unset
+};
 
 struct FmuFixture : ::testing::Test {
     void SetUp() override { dev.Bind(ctx); }
@@ -286,8 +309,8 @@
 TEST(FmuLogSwitch, RegistryValueTurnsTheTraceOnAndOff) {
     const std::string reg = "/tmp/tavfmu-reg-" + std::to_string(::getpid()) + ".ini";
     const std::string out = "/tmp/tavfmu-log-" + std::to_string(::getpid()) + ".txt";
-    ::setenv("TAV_REGISTRY_LM", reg.c_str(), 1);
-    ::setenv("TAV_DEBUG_FILE", out.c_str(), 1);
+    const ScopedEnv regEnv("TAV_REGISTRY_LM", reg);
+    const ScopedEnv outEnv("TAV_DEBUG_FILE", out);
     auto write = [&](const std::string& text) { std::ofstream(reg) << text; };
     auto logged = [&] {
         std::ifstream in(out);
@@ -310,3 +333,18 @@
     std::remove(reg.c_str());
     std::remove(out.c_str());
 }
+
+TEST(FmuLogSwitch, VariablesComeBackAsTheyWere) {
+    const char* name = "TAVFMU_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer"); // an earlier value is put back
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // and an unset variable is unset again
+}
